In the post request tests, all refused cards of groups 11 and 12 run inside one test, and the closing card and the two default-file situations share another. When one situation ends early, everything after it goes unchecked, and a failure is reported under a name that covers them all. Make each refused card, and each of the three closing situations, a test that runs, fails and can be selected on its own, with a fresh job folder from the framework. Keep every present expectation. The two combined test names may disappear.

ChecksStopWithTheirCodes holds a table of refused cards and walks it in one loop. For each row it feeds the post cards to the group 11 or group 12 reader, expects a stop with a given code and error block, and then compares the record echoed just before the banner. ClosingCardsAndTheDefaultRequests does something similar by hand: three situations follow one another in a single body, separated by calls to TearDown and SetUp.

The trouble is what happens when a row goes wrong. ASSERT_GT on the deck length returns from the whole test body, so one row that leaves a short deck hides every row after it. The guard itself is right, because the index lines.size() - n - 1 is unsigned and would wrap around. Its reach is what is wrong: it should end one case, not the rest of the table.

There is a second way to lose the remaining rows. The fixture's stop_code catches only platform::Stop, so a reader that runs off the end of its cards and throws fio::EndOfFile passes straight through expect_error and out of the loop. A reader that begins to accept a card it should refuse is quite likely to do this, since most of the rows give no cards beyond the refused one. That is exactly the regression these rows exist to catch, and it would leave the later rows silent.

The closing test has the same weakness. Its first part finishes by reading the record NEXT from unit U_DECK_IN. If the group 11 reader consumed one card too many, that read would throw, and neither default-file situation would be tried. These are separate behaviours of two readers, and they share a body only for convenience.

Calling TearDown and SetUp from inside a test is the cost of that arrangement. The framework calls each of them once per test, so the body has to keep the pair balanced, and a comment has to explain why it is balanced. The output times also have to be assigned again after every SetUp, in the right order. None of this is about post requests.

I considered keeping the loop and moving its body into a helper, so that the ASSERT_GT returns only from the helper. That would fix the short deck but not an escaping exception, unless the helper also caught everything, and it would keep the hand-made set-up calls. It would also leave a single name for the table, so one row still could not be run alone. Value-parameterized tests from the framework already in use solve all of this, because each row becomes a test with its own fixture object.

So the row type moves out of the test body and becomes RefusedCard, with the same fields in the same order. The table becomes the result of refused_cards(), which keeps head1 and steps as locals because they only help to write the rows. Since the field order does not change, the rows can stay exactly as they are. That matters to me: the expected codes, messages and echoes are the value of this test, and I do not want to retype any of them.

RefusedCardTest derives from PostRequestsTest and from WithParamInterface. Its SetUp runs the base one first and then replaces the output times with 0.5 and 2.50001. The order matters because the base SetUp stores 0.5 and 1.0. The replacement applies to every row, as it does in the loop today, and the row that asks for 2.5 depends on it to check that the time comparison does not treat 2.50001 as 2.5.

Take the first row, post cards "8\n" with code 1101, id "11.1" and one detail line. Under the present loop n is 1 + 2 = 3, so the echo "    8" is expected fourth from the end of the deck. If the deck held only three lines, ASSERT_GT would fail and the rows for 1121 and 1124 would not be tried. Under the new form the computation and the expected echo are identical, but the case is Plot2dStop1101Case0, and a failure there leaves Plot2dStop1121Case1 and Plot2dStop1124Case2 to run and report for themselves.

The names need some care. The framework wants unique names made of letters, digits and underscores, so the card number with its dots cannot be used directly, and some rows have an empty id. A stop code need not be unique across the table either. I therefore combine the reader, the code and the row index. The index shifts if somebody inserts a row in the middle, which I accept because the code in the name still says which check is meant.

SCOPED_TRACE currently shows the cards of the failing row. To keep that information I add a PrintTo for RefusedCard, which prints the post text quoted and with its line ends escaped. Without it the framework would dump the struct as raw bytes, which tells nobody anything. PrintTo takes a std::ostream, so the ostream header is included directly.

For the closing situations I make three tests. The negative NPTYPE test keeps its cards "-1\nNEXT\n" and its expectations. The two default-file tests share four steps: write DefaultXY.Tmp in the job folder, set default_xy_written, supply the main card 0 and run the group 12 reader. Those steps go into run_default_requests in the fixture, so each test shows only the default file's text and what the deck must hold. With "    0\n    0\n" as that text, the deck is still expected to be the single record "    0" and plotxy_flag to be 0, as now.

One consequence is order. Parameterized cases are registered after the plain tests, and each may now run in a process of its own, so no row may lean on what an earlier one left behind. The loop already gives each row a new job folder and a new State through SetUp, so I expect them to be independent. If a reader kept working data of its own between calls, separate runs would expose it, and that would be worth knowing.

What must hold afterwards is that nothing has been loosened. Each row still checks the stop code, the error block and the echo, and the three closing tests together still check the same decks, the same flags and the unread NEXT record. The only visible difference is in the test names, so any filter that spells out one of the two combined names has to be updated.

@@ -3,6 +3,7 @@
 // MESSAGE.INP, RGRUV.DAT 1), the default requests of DefaultXY.Tmp and the
 // closing records.
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,15 @@
     p.output_times = {0.5f, 1.0f};
     p.keydim.output = {2, 1, 2};
   }
+
+  // Runs group 12 on a main file without requests, with `requests` as the text of the default file
+  // in the job folder.
+  void run_default_requests(const std::string& requests) {
+    write(job / "DefaultXY.Tmp", requests);
+    state().run.default_xy_written = true;
+    main_cards("0\n");
+    plotxy_request_cards(state());
+  }
 };
 
 // The cards and the expected deck are a pair of data files, so a change to the record format of
@@ -53,24 +63,29 @@
   EXPECT_EQ(state().run.plotxy_flag, 1);
 }
 
-// Each check: its stop code, the echoed record before the banner, the
-// location and message lines (the last three handed on), status 1.
-TEST_F(PostRequestsTest, ChecksStopWithTheirCodes) {
+// A post file with a card that is refused, and how the run ends: xy tells group 12 from group 11,
+// id is the card number of the location line (empty when there is none).
+struct RefusedCard {
+  std::string post;
+  bool xy;
+  int code;
+  const char* id;
+  std::vector<std::string> details;
+  // The last record written before the banner. It is mostly the refused value, but an IPTYPE of
+  // 13 or -1 is echoed as 0 while the message shows the number from the card.
+  const char* echo;
+};
+
+// The test framework shows a failed case by its cards instead of the bytes of the struct.
+void PrintTo(const RefusedCard& c, std::ostream* os) { *os << ::testing::PrintToString(c.post); }
+
+std::vector<RefusedCard> refused_cards() {
   const std::string head1 = "1\nT\n4\n";
   // Supplies the cards that kinds 3 to 6 have in common: kind, title, IUNIT 4, a step card with
   // NLSTEP 1, and one more card. The text added in a case therefore starts at the first card
   // peculiar to its kind; steps(3) + "3 0" goes straight to the ITYPE check of 11.4.5.
   const auto steps = [](int k) { return std::to_string(k) + "\nT\n4\n1 0\n1\n"; };
-  struct Case {
-    std::string post;
-    bool xy;
-    int code;
-    const char* id;
-    std::vector<std::string> details;
-    // The last record written before the banner. It is mostly the refused value, but an IPTYPE of
-    // 13 or -1 is echoed as 0 while the message shows the number from the card.
-    const char* echo;
-  } cases[] = {
+  return {
       {"8\n", false, 1101, "11.1", {" NPTYPE =     8 is not available "}, "    8"},
       {"1\nT\n5\n", false, 1121, "11.2.2", {" IUNIT =     5 is not available "}, "    5"},
       {head1 + "5\n", false, 1124, "", {"  ERROR IN CARD GROUP 11.2.4  ", " IMODE =     5 is not available "}, "    5"},
@@ -114,53 +129,62 @@
        {" Card Group No: 12.10.1    ", " Time:  2.50000E+00 is not listed in Card Group 10.4", ""},
        " 0.25000E+01"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.post);
-    // The test framework calls SetUp and TearDown once per test, not per case, so the loop calls
-    // them itself. The pair stays balanced: this call ends the previous set-up, and the
-    // framework's own TearDown ends the last one.
-    TearDown();  // a fresh job folder for the case
-    SetUp();
-    // Has to follow SetUp, which puts 0.5 and 1.0 in the list. The last case asks for 2.5 and must
-    // be refused, so the time comparison has to tell values apart that differ by only 0.00001.
+}
+
+// Several cases stop with the same code, so the index keeps the names apart.
+std::string refused_card_name(const ::testing::TestParamInfo<RefusedCard>& info) {
+  return (info.param.xy ? "PlotxyStop" : "Plot2dStop") + std::to_string(info.param.code) + "Case" +
+         std::to_string(info.index);
+}
+
+class RefusedCardTest : public PostRequestsTest, public ::testing::WithParamInterface<RefusedCard> {
+ protected:
+  // The case that asks for the time 2.5 must be refused, so the time comparison has to tell values
+  // apart that differ by only 0.00001.
+  void SetUp() override {
+    PostRequestsTest::SetUp();
     state().pass.output_times = {0.5f, 2.50001f};  // 2.5 is not 2.50001
-    main_cards(c.post);
-    // The two groups number their kinds separately, so xy picks the reader: a 1 opens a PLOT-2D
-    // request in one and a PLOT-XY request in the other.
-    expect_error([&] { c.xy ? plotxy_request_cards(state()) : plot2d_request_cards(state()); }, c.code, c.id,
-                 c.details);
-    const std::vector<std::string> lines = deck_lines();
-    // Counts the lines that follow the echoed record: the detail lines plus two when the case has
-    // a card number, or plus one when it has none. For NPTYPE 8 that is 1 + 2 = 3, so the echo is
-    // the fourth line from the end; for the element missing from the list it is 3 + 1 = 4, so the
-    // fifth.
-    const std::size_t n = c.details.size() + (c.id[0] != '\0' ? 2 : 1);
-    // The index below is unsigned and would wrap around in a deck of n lines or fewer, so the test
-    // has to stop here instead of going on.
-    ASSERT_GT(lines.size(), n);
-    EXPECT_EQ(lines[lines.size() - n - 1], c.echo);
   }
-}
-
-// A negative NPTYPE ends group 11 without a PLOT-2D request; IPTYPE 0 with
-// no request and a default file switches to it once and its closing card
-// ends the group.
-TEST_F(PostRequestsTest, ClosingCardsAndTheDefaultRequests) {
+};
+
+// Each check: its stop code, the echoed record before the banner, the
+// location and message lines (the last three handed on), status 1.
+TEST_P(RefusedCardTest, StopsWithItsCode) {
+  const RefusedCard& c = GetParam();
+  main_cards(c.post);
+  // The two groups number their kinds separately, so xy picks the reader: a 1 opens a PLOT-2D
+  // request in one and a PLOT-XY request in the other.
+  expect_error([&] { c.xy ? plotxy_request_cards(state()) : plot2d_request_cards(state()); }, c.code, c.id,
+               c.details);
+  const std::vector<std::string> lines = deck_lines();
+  // Counts the lines that follow the echoed record: the detail lines plus two when the case has
+  // a card number, or plus one when it has none. For NPTYPE 8 that is 1 + 2 = 3, so the echo is
+  // the fourth line from the end; for the element missing from the list it is 3 + 1 = 4, so the
+  // fifth.
+  const std::size_t n = c.details.size() + (c.id[0] != '\0' ? 2 : 1);
+  // The index below is unsigned and would wrap around in a deck of n lines or fewer, so the case
+  // has to stop here instead of going on.
+  ASSERT_GT(lines.size(), n);
+  EXPECT_EQ(lines[lines.size() - n - 1], c.echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostGroups, RefusedCardTest, ::testing::ValuesIn(refused_cards()), refused_card_name);
+
+// A negative NPTYPE ends group 11 without a PLOT-2D request.
+TEST_F(PostRequestsTest, NegativeNptypeEndsGroup11) {
   main_cards("-1\nNEXT\n");
   plot2d_request_cards(state());
   EXPECT_EQ(deck(), "   -1\n");
   // The closing -1 is written to the deck but doesn't count as a request, so the flag stays 0.
   EXPECT_EQ(state().run.plot2d_flag, 0);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
-
-  TearDown();
-  SetUp();
-  // Written after SetUp because the file belongs in the job folder of this part of the test. The
-  // request starts after the leading 0, and the last 0 closes the group.
-  write(job / "DefaultXY.Tmp", "    0\n    5\n    3\n    1\n    2\n    1 1 1\nT\nX\nY\n    0\n");
-  state().run.default_xy_written = true;
-  main_cards("0\n");
-  plotxy_request_cards(state());
+}
+
+// IPTYPE 0 with no request and a default file switches to it once and its
+// closing card ends the group.
+TEST_F(PostRequestsTest, DefaultRequestsStandInForNone) {
+  // The request starts after the leading 0, and the last 0 closes the group.
+  run_default_requests("    0\n    5\n    3\n    1\n    2\n    1 1 1\nT\nX\nY\n    0\n");
   // The deck opens with the default request and has a single closing record, the one from the
   // default file; the 0 of the main file leaves no record of its own.
   EXPECT_EQ(deck(),
@@ -169,15 +193,13 @@
   // Requests taken from the default file set the flag just as those from the main file do.
   EXPECT_EQ(state().run.plotxy_flag, 1);
 
-  // A default file without requests: one closing record, no request.
-  TearDown();
-  SetUp();
-  // The leading 0 is the same as in the file above, but here the second 0 stands where the request
+}
+
+// A default file without requests: one closing record, no request.
+TEST_F(PostRequestsTest, DefaultFileWithoutRequests) {
+  // The leading 0 is the same as in the test above, but here the second 0 stands where the request
   // began there, so the group closes at once.
-  write(job / "DefaultXY.Tmp", "    0\n    0\n");
-  state().run.default_xy_written = true;
-  main_cards("0\n");
-  plotxy_request_cards(state());
+  run_default_requests("    0\n    0\n");
   EXPECT_EQ(deck(), "    0\n");
   EXPECT_EQ(state().run.plotxy_flag, 0);
 }
